When krfit_fit_report is given a status array, it skips the series that were not fitted and says nothing about them. A user who reads the summary cannot tell whether the missing series were constant, held a NaN or infinity, or had no finite fit within the bounds, and only the last of these calls for different bounds.

When a summary is asked for, the report should end with one line that gives the number of unfitted series and the count for each reason that occurs. Reports without a summary, without a status array or with every series fitted should stay as they are, and so should the return value.

krfit_fit_report walks over the series of a block and feeds the fitted ones to a krvex::FitTally. When a status array is given, the loop tests status[i] against KRFIT_FITTED and simply continues on any other value. The reason is in hand at that moment and is then dropped. The tally only receives the parameters and R² of the fitted series, so its report cannot mention the others.

The three reasons mean quite different things to a user. KRFIT_CONSTANT is usually harmless, since a dataset often has empty background. KRFIT_NONFINITE points to damaged input or a preprocessing problem. KRFIT_NOFIT says that the models gave no finite fit within the bounds, which is the case where the user should look at the bounds or the choice of model. A caller can work this out from the status array, but a person reading the printed report cannot.

Take a block of six series with the status values 0, 1, 1, 2, 0, 3, with `what` set to "voxel" and `summary` set to 1. Today the tally receives series 0 and 4, its report covers those two, and the function returns 2. The other four leave no trace. With the change, the same report is followed by "++ krvex: 4 voxel(s) not fitted: 2 constant, 1 with a non-finite value, 1 without a finite fit within the bounds". The function still returns 2.

The obvious alternative is to teach FitTally about unfitted series. I decide against that because the class is shared with the one-series fit, its `add` takes parameters and an R² that an unfitted series does not have, and its interface lives in a header that other sources include. The statuses are an idea of the C interface, so a small local type in this file's unnamed namespace is the better home. It holds three counters, and it needs neither the maps nor the model terms.

I also consider returning the counts to the caller, but that would need a new signature or a new public routine. krvex already passes the return value of krfit_fit_report on, so that number must keep its meaning as the count of fitted series. Printed text is what is missing here, and a caller that wants numbers has the status array already.

The new line belongs under `summary`, because it is a count and not a warning. The interface describes the summary as a line of counts and lets the warnings appear independently of it. A caller that passes 0 for `summary` asks for warnings alone, and a message about constant background would be noise there. I write the line after `tally.report`, so the existing text comes first and keeps its order, and anything that reads the start of the report still finds what it expects. The prefix "++ krvex: " and the "voxel(s)" form follow the summary format that the interface documents.

When no series was left unfitted, the line must not appear at all. A "0 voxel(s) not fitted" line would change the output of every clean run for no gain. For the same reason, a cause with a count of zero is left out. With the status values 0, 3, 0 the line reads "++ krvex: 1 voxel(s) not fitted: 1 without a finite fit within the bounds" and does not mention constant or non-finite series.

If the status pointer is null, the loop treats every series as fitted, as it does now. The new counters then stay at zero and nothing more is written. A status byte outside the four documented values is skipped today. It stays skipped and does not enter the new counts either, because I have no truthful reason to print for it. The total is the sum of the three named counters, so the total and its parts always agree on the line.

The line is assembled as one string and written with a single std::fputs, which means <cstdio> should be included directly. Building the string can throw std::bad_alloc, and the handler already in the function turns that into a return value of 0, so no exception crosses the C interface. Two comments need adjusting. The one at the status test should say where the other series go, and the one at the return should say that it means the fitted series, now that two kinds of series are counted. It still has to be checked that krvex's dataset mode does not print a similar count of its own next to this report.

A test should call krfit_fit_report on a temporary file with a mixed status array and check the total, the three counts and the returned number of fitted series. Further cases should pin down that the line is absent when every status is KRFIT_FITTED, when `summary` is 0 and when the status pointer is null. One case with a single reason should confirm that the other two are not named and that no separator is left over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -86,6 +87,52 @@
       fit->noise, fit->signal,
       krvex::fit_shape(static_cast<int>(fit->times.size()), fit->noise_bounds, fit->signal_bounds));
 }
+
+// The series of a block that were not fitted, counted by what became of them.
+struct UnfittedTally {
+  int64_t constant = 0, nonfinite = 0, nofit = 0;
+
+  // Counts one series by its status. KRFIT_FITTED, or a value that is no known status, adds
+  // nothing.
+  void add(uint8_t status) {
+    switch (status) {
+      case KRFIT_CONSTANT:
+        ++constant;
+        break;
+      case KRFIT_NONFINITE:
+        ++nonfinite;
+        break;
+      case KRFIT_NOFIT:
+        ++nofit;
+        break;
+      default:
+        break;
+    }
+  }
+
+  int64_t total() const { return constant + nonfinite + nofit; }
+
+  // Writes one line with the total and the count of each reason that occurs, or nothing when the
+  // total is 0. Example: "++ krvex: 3 voxel(s) not fitted: 2 constant, 1 with a non-finite value".
+  void report(FILE *to, const char *what) const {
+    if (total() == 0) return;
+    const struct {
+      int64_t n;
+      const char *reason;
+    } parts[] = {{constant, "constant"},
+                 {nonfinite, "with a non-finite value"},
+                 {nofit, "without a finite fit within the bounds"}};
+    std::string line = "++ krvex: " + std::to_string(total()) + " " + what + "(s) not fitted: ";
+    const char *separator = "";
+    for (const auto &part : parts) {
+      if (part.n == 0) continue;
+      line += separator + std::to_string(part.n) + " " + part.reason;
+      separator = ", ";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), to);
+  }
+};
 
 }  // namespace
 
@@ -405,20 +452,26 @@
     // maps[k*count + i], and R² comes from the map labelled "R2".
     krvex::Term noise{fit->noise, fit->noise_used}, signal{fit->signal, fit->signal_bounds};
     krvex::FitTally tally(noise, signal, fit->own_scale);
+    UnfittedTally unfitted;
     const int nparams = krfit_fit_param_count(fit);
     const size_t r2 = static_cast<size_t>(std::find(fit->labels.begin(), fit->labels.end(), "R2") -
                                           fit->labels.begin());
     std::vector<double> params(static_cast<size_t>(nparams) + 1);
     for (int64_t i = 0; i < count; ++i) {
-      // Without a status array every series is counted. With one, only those marked KRFIT_FITTED
-      // are counted.
-      if (status != nullptr && status[i] != KRFIT_FITTED) continue;
+      // Without a status array every series enters the tally. With one, only those marked
+      // KRFIT_FITTED do, and the others are counted apart, by reason.
+      if (status != nullptr && status[i] != KRFIT_FITTED) {
+        unfitted.add(status[i]);
+        continue;
+      }
       for (int k = 0; k < nparams; ++k)
         params[static_cast<size_t>(k)] = maps[static_cast<size_t>(k) * count + i];
       tally.add(params.data(), maps[r2 * count + i]);
     }
     tally.report(to, what, summary != 0);
-    // Returns the number of series counted, or 0 when memory runs out.
+    // The unfitted series are part of the summary, not a warning, so they follow its flag.
+    if (summary != 0) unfitted.report(to, what);
+    // Returns the number of fitted series in the tally, or 0 when memory runs out.
     return tally.fitted();
   } catch (const std::bad_alloc &) {
     return 0;
